When margins, spaces, or header and footer heights are so large that a print or report size no longer fits 32 bits, ReportAreaCalc raises the plain overflow error. The message does not say which size failed or what value it had, so the user cannot tell which setting to correct. The failure also leaves RS with some sizes recomputed and others old, and the printer's document is not ended. The overflow message should identify the size and its value, RS should keep its previous six sizes, and the printer's document should be ended. Error number and source stay the same.

ReportAreaCalc sets the paper and orientation on the system printer, then derives six sizes and writes each one straight into RS. Four of them, printWidth, reportWidth, printHeight and reportHeight, are 64-bit sums that go through Checked, which hands them to Twips with the fixed source "ReportAreaCalc". Twips refuses a value outside the signed 32-bit range by raising error 6. Refusing is right, because wrapping would give a nonsense layout, but the way the refusal happens has two weaknesses.

The first weakness is the message. Checked receives only the number, so all four sums fail with the same usual overflow text. The inputs are margin, space, headerHeight and footerHeight, and each sum uses a different part of them. Only the call site knows which part it subtracts, so that is where the information has to come from. RaiseNumber already accepts a detail that follows the usual text in parentheses, which suits this case. It also keeps the number 6, so a caller that tests the number is unaffected.

The second weakness is the order of work. RS.pageWidth is stored before the first check, and every later size is stored as soon as it is computed. If a later sum overflows, the exception leaves RS describing two different pages at once. The call to printer.EndDoc() is the last statement, so it is skipped too, and whatever was drawn on the printer stays there. The header promises that this module keeps RS consistent, so a half-finished recomputation is worth avoiding.

Take an A4 portrait page, 11906 by 16838 twips, with margin[0] at 2147483647 and margin[1] at 12000. The print width comes to 11906 - 2147495647 = -2147483741, which is below the 32-bit minimum of -2147483648. Today RS.pageWidth becomes 11906, the other five sizes keep their old values, and the user gets the bare overflow text. With the new code the detail reads 左右の余白を引いた印刷幅 -2147483741 twip, which points at the left and right margins, and all six sizes keep their old values.

A failure in the last sum shows the ordering problem more clearly. On the same page with zero margins and spaces, a headerHeight of 2000000000 and a footerHeight of 200000000 give a report height of 16828 - 2200000000 = -2199983172. At present five sizes are already new when that error is raised, and only reportHeight is old. I compute everything into local constants and assign to RS only after the last check has passed. The alternative is to copy RS and restore it in a catch block, but that needs more code and copies a record full of strings for the sake of six integers.

For the printer, I read Width() and Height() into locals and call EndDoc() immediately afterwards, before any sum. Nothing after that point needs the printer, so no guard object or catch block is required to end the document on the error path. The printer keeps the paper and orientation it was given even when a sum overflows, as it does today. The same holds for RS.paperSize and RS.orientation, which this function only reads.

I keep the formulas, including the extra 10 twips in the print height, and I keep the order of the checks, so settings that overflow in several places still fail on the same sum first. Since Checked now needs the value for its message, it compares against the limits itself and no longer calls Twips. That makes the RecordAccess.h include unnecessary here, while the limits header becomes necessary. Error.h, which declares RaiseNumber, is already included directly.

PadUtilities, PrintCanvas and the base form's document commands all call ReportSettingApply, which recomputes these sizes, so ordinary settings must give exactly the same results as before. A test should pin down one normal page, then an overflow in printWidth and one in reportHeight. For both overflows it should check number 6, the source, the value in the description, and that the six sizes match those from before the call. Drawing something on the printer first and finding Records() empty afterwards would cover the ended document.

@@ -3,11 +3,11 @@
 #include "app/core/ApplicationGlobals.h"
 #include "app/core/IniFile.h"
 #include "app/core/PrintRecords.h"
-#include "app/core/RecordAccess.h"
 #include "platform/printer/Printer.h"
 #include "platform/vbrt/Error.h"
 #include "platform/vbrt/Value.h"
 
+#include <limits>
 #include <optional>
 
 
@@ -15,8 +15,16 @@
 
 namespace {
 
-// Lengths are 32-bit; a result outside that range raises 6 (overflow) instead of wrapping.
-std::int32_t Checked(std::int64_t value) { return Twips(value, "ReportAreaCalc"); }
+// Lengths are 32-bit; a result outside that range raises 6 (overflow) instead of wrapping, the
+// message naming the length, with what was taken off it, and the value it would have had.
+std::int32_t Checked(std::int64_t value, const QString& length)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max())
+        platform::vbrt::RaiseNumber(platform::vbrt::ErrorNumber::Overflow, QStringLiteral("ReportAreaCalc"),
+                                    QStringLiteral("%1 %2 twip").arg(length).arg(value));
+    return static_cast<std::int32_t>(value);
+}
 
 bool PaperKnown(std::int16_t paperSize) { return !platform::printer::PaperSizeTwips(paperSize).isEmpty(); }
 
@@ -81,14 +89,29 @@
     platform::printer::Printer& printer = platform::printer::SystemPrinter();
     printer.SetPaperSize(RS.paperSize);
     printer.SetOrientation(RS.orientation);
-    RS.pageWidth = printer.Width();
-    RS.printWidth = Checked(std::int64_t(RS.pageWidth) - (std::int64_t(RS.margin[0]) + RS.margin[1]));
-    RS.reportWidth = Checked(std::int64_t(RS.printWidth) - (std::int64_t(RS.space[0]) + RS.space[1]));
-    RS.pageHeight = printer.Height();
-    RS.printHeight = Checked(std::int64_t(RS.pageHeight) - (std::int64_t(RS.margin[2]) + RS.margin[3] + 10));
-    RS.reportHeight = Checked(std::int64_t(RS.printHeight) -
-                              (std::int64_t(RS.headerHeight) + RS.footerHeight + RS.space[2] + RS.space[3]));
+    const std::int32_t pageWidth = printer.Width();
+    const std::int32_t pageHeight = printer.Height();
     printer.EndDoc();
+
+    // Every size is worked out before the first is stored: an overflow leaves all six as they were.
+    const std::int32_t printWidth = Checked(std::int64_t(pageWidth) - (std::int64_t(RS.margin[0]) + RS.margin[1]),
+                                            QStringLiteral("左右の余白を引いた印刷幅"));
+    const std::int32_t reportWidth = Checked(std::int64_t(printWidth) - (std::int64_t(RS.space[0]) + RS.space[1]),
+                                             QStringLiteral("左右の空きを引いた帳票幅"));
+    const std::int32_t printHeight =
+        Checked(std::int64_t(pageHeight) - (std::int64_t(RS.margin[2]) + RS.margin[3] + 10),
+                QStringLiteral("上下の余白を引いた印刷高さ"));
+    const std::int32_t reportHeight =
+        Checked(std::int64_t(printHeight) -
+                    (std::int64_t(RS.headerHeight) + RS.footerHeight + RS.space[2] + RS.space[3]),
+                QStringLiteral("ﾍｯﾀﾞｰ、ﾌｯﾀﾞｰ、上下の空きを引いた帳票高さ"));
+
+    RS.pageWidth = pageWidth;
+    RS.printWidth = printWidth;
+    RS.reportWidth = reportWidth;
+    RS.pageHeight = pageHeight;
+    RS.printHeight = printHeight;
+    RS.reportHeight = reportHeight;
 }
 
 void ReportIniCheck()
